Moving the Arcfour key stream forward is only possible by encrypting a buffer, so key setup fills, encrypts and wipes 1536 dummy bytes. Let the stream advance by a given byte count without data, and have key setup use that. Cipher output must stay the same.

After resetting a.i and a.j to 0, key setup has to throw away the first 1536 bytes of key stream. The one routine it uses for that is arcfour_xor, which needs data to work on. So it zeroes a 1536-byte array on the stack, XORs the key stream into it, and then wipes the array because it now holds raw key stream. As the comment there says, the only result that matters is the advance of s, i and j.

I add arcfour_skip, which takes the context and a count and performs only the state update: step i, add s[i] to j, swap the two entries. It leaves out the lookup that yields an output byte, since nobody reads that byte. Letting arcfour_xor accept a null data pointer would also work, but it would put a test into the loop that handles real traffic, or a second loop into the same function. A separate function keeps that path as it is, at the price of a few repeated lines.

The swap has to be right when i and j are equal. On an identity table with both positions at 0, the first step gives i = 1 and j = 1, and entry 1 is written back with its own value. Two more steps give i = 3 and j = 5, with s[2] = 3, s[3] = 5 and s[5] = 2. A count of 0 leaves the state alone. For the 1536 steps of key setup, i goes round the table six times and ends at 0, both today and afterwards. The difference is that the array and its wipe are no longer needed.

Tests should pin down that the output does not move. Encrypting zeros under a fixed 16-byte key and a fixed 32-byte key should give the plain Arcfour key stream from byte 1536 onwards. Setting the same key again on a used context should give those bytes once more. No caller has to change, because arcfour_skip is internal and the set_key signature stays the same.

@@ -22,6 +22,22 @@
 };
 
 ArcfourContext* ctx(CipherContext* c) { return static_cast<ArcfourContext*>(c); }
+
+// Moves the key stream on by count bytes without producing them. The state ends up just as
+// arcfour_xor over count bytes would leave it.
+void arcfour_skip(ArcfourContext& a, size_t count)
+{
+    uint8_t i = a.i, j = a.j;
+    for (size_t n = 0; n < count; ++n) {
+        i = uint8_t(i + 1);
+        uint8_t si = a.s[i];
+        j = uint8_t(j + si);
+        a.s[i] = a.s[j];
+        a.s[j] = si;
+    }
+    a.i = i;
+    a.j = j;
+}
 
 // XORs the key stream into data, so the same call encrypts and decrypts. The position is worked on
 // in locals and written back at the end, and the stream continues across calls.
@@ -70,11 +86,8 @@
         a.s[j] = t;
     }
     a.i = a.j = 0;
-    // The buffer starts as zeros, so after the call it holds raw key stream and is wiped. What
-    // matters is the advance of s, i and j; as 1536 is 6 * 256, i is back at 0.
-    uint8_t discard[1536] = {};
-    arcfour_xor(a, discard, sizeof discard);
-    secure_wipe(discard, sizeof discard);
+    // Both ciphers discard this much key stream; as 1536 is 6 * 256, i is back at 0.
+    arcfour_skip(a, 1536);
     a.keyed = true;
     return nullptr;
 }
